The nesting test checks the refusal beyond the last allowed wait for only three of the client's calls: `get`, `post` with a body and one `postWithReader`. The writes, the `post` without a body and the reader that may refuse a body are unchecked, although a stray write matters most.

Cover each of the client's request calls. For each one, the test should also show that the same call goes out, counts as one open wait and succeeds when no other wait is open, so that the refusal can only come from the nesting. A refused call must not run its reader.

The data function has three rows, and the step beyond the cap picks its call from the `method` string: `get`, `post`, or else `postWithReader` with a one-argument reader. `HttpClient` offers seven request calls. The four without a row are `postWrite`, `put`, `post` with only a URL, and the `postWithReader` overload whose reader may refuse a body. If one of them skipped the check for open waits, this test would still pass.

Three of those four are writes, and they are the calls I most want covered. A read sent by mistake at the cap costs one more pinned wait, but a write sent by mistake changes the device while the caller may be told that it failed. The client documents the cap as a rule for any request, so the test should treat it that way.

The second weakness is what a refusal proves. The step beyond the cap makes its call once, in the one situation where it must fail, so nothing shows that the same call would have worked otherwise. With `post`, a result holding only `error` and a request count of `nesting::kRequestCap` fit a refusal by the cap, but they would also fit a call that never works against this fake device. The reader row has the same problem, since false is also what any other failure returns.

So I make the call under test twice. The first time is on a fresh fixture with no wait open, where it must go out and succeed; the second is beyond the cap, where it must not. Both go through one local lambda, `callUnderTest`, so the two calls cannot drift apart. I considered a separate test for the succeeding half, but it would need the same dispatch and the same rows, and the contrast between the two outcomes is clearest within one row.

I also considered repeating the call at the end, once the waits have unwound, next to the `get` that is already there. I prefer the start. A write promises to send its body at most once, so it probably cannot recover from a kept-alive connection that turns out to be closed, whereas a read may be sent again. On a fresh fixture the first call opens a new connection, and that question does not arise.

The succeeding call also lets me check the counting. A zero timer started just before it fires inside the nested loop of its wait and stores `nesting::openWaits()`, which must be 1. This matters because the levels below the cap are all opened with `get`: a `put` that waited without being counted would go unnoticed there. The timer uses the fake device as its context object, so if the call returned without running a loop, the timer would not outlive the fixture and write to a dead local.

Each row gains a `verb` column with the HTTP method the device should record. The succeeding call must produce exactly one request with that verb, which ties each row to the request it means to make. The column also selects which reply is scripted, first an immediate one and then the held one, so `PUT` needs no line of its own. On the `get` row the held reply is simply set twice for the same path, which is harmless.

Take the `put` row. Under the present dispatch the string `put` matches neither comparison and lands in the `else` branch, so a row added without a new branch would quietly test `postWithReader`. With the new lines, the first call records one `PUT`, returns an object whose `v` is 1 and sees one open wait. Beyond the cap, `result` must hold the single key `error`, and the device must have recorded 16 requests, which is `kRequestCap`, all of them from the `get` levels.

For the reader rows I count the runs in `readerRuns`. Today the reader returns true and leaves no trace, so a client that ran it on an empty body and then returned false would pass. With the new lines the succeeding call brings `readerResult` to true and `readerRuns` to 1; after the refusal `readerResult` must be false and `readerRuns` still 1. Since `readerResult` is true and `result` holds `v` before the nested part begins, a step that left them untouched would fail the checks, so dropping the old initial value of true loses nothing.

The extra request must not disturb the later counts. I call `clearRequests()` after the first part, so the comparison with `kRequestCap` keeps its meaning, and so should the final count after unwinding. The check that no box was shown now spans both parts, which is right, since neither a success nor a refusal at the cap should show one. What the new rows rely on is that the client applies its documented rule in all seven calls, and checking that is their purpose.

@@ -20,26 +20,68 @@
 void TestNesting::requestBeyondCapFailsUnsent_data()
 {
     QTest::addColumn<QString>("method");
-    QTest::newRow("get") << "get";
-    QTest::newRow("post") << "post";
-    QTest::newRow("post with a reader") << "reader";
+    QTest::addColumn<QByteArray>("verb"); // as the device records it
+    QTest::newRow("get") << "get" << QByteArray("GET");
+    QTest::newRow("post") << "post" << QByteArray("POST");
+    QTest::newRow("post without a body") << "post empty" << QByteArray("POST");
+    QTest::newRow("post that writes") << "write" << QByteArray("POST");
+    QTest::newRow("put") << "put" << QByteArray("PUT");
+    QTest::newRow("post with a reader") << "reader" << QByteArray("POST");
+    QTest::newRow("post with a refusing reader") << "reader refusing" << QByteArray("POST");
 }
 
 void TestNesting::requestBeyondCapFailsUnsent()
 {
     QFETCH(QString, method);
+    QFETCH(QByteArray, verb);
     apitest::DeviceFixture f;
     const QString path = QStringLiteral("/slow");
     const QString url = f.device.baseUrl() + path;
+    const QJsonObject body{{"a", 1}};
+    const bool withReader = method.startsWith(QLatin1String("reader"));
+
+    QJsonObject result;
+    bool readerResult = false;
+    int readerRuns = 0;
+    const auto callUnderTest = [&] {
+        if (method == QLatin1String("get"))
+            result = f.client.get(url);
+        else if (method == QLatin1String("post"))
+            result = f.client.post(url, body);
+        else if (method == QLatin1String("post empty"))
+            result = f.client.post(url);
+        else if (method == QLatin1String("write"))
+            result = f.client.postWrite(url, body);
+        else if (method == QLatin1String("put"))
+            result = f.client.put(url, body);
+        else if (method == QLatin1String("reader"))
+            readerResult = f.client.postWithReader(
+                url, body, [&](QByteArray &) { return ++readerRuns > 0; });
+        else
+            readerResult = f.client.postWithReader(
+                url, body, [&](QByteArray &, QString *) { return ++readerRuns > 0; });
+    };
+
+    // With no other wait open the call goes out, counts as one wait, and succeeds.
+    f.device.setReply(verb, path, Reply::json(QByteArray(R"({"v": 1})")));
+    int waitsDuringCall = 0;
+    QTimer::singleShot(0, &f.device, [&] { waitsDuringCall = nesting::openWaits(); });
+    callUnderTest();
+    QCOMPARE(waitsDuringCall, 1);
+    QCOMPARE(int(f.device.requests().size()), 1);
+    QCOMPARE(f.device.requests().constFirst().method, verb);
+    QCOMPARE(result.value("v").toInt(), withReader ? 0 : 1);
+    QCOMPARE(readerResult, withReader);
+    QCOMPARE(readerRuns, withReader ? 1 : 0);
+    f.device.clearRequests();
+
     Reply held = Reply::json(QByteArray(R"({"v": 1})"));
     held.held = true;
     f.device.setReply("GET", path, held);
-    f.device.setReply("POST", path, held);
+    f.device.setReply(verb, path, held);
 
     QList<int> waitsSeen;
     int answered = 0;
-    QJsonObject beyond;
-    bool readerResult = true;
     QList<std::function<void()>> steps;
     for (int i = 0; i < nesting::kRequestCap; ++i) {
         steps.append([&] {
@@ -50,13 +92,7 @@
     }
     steps.append([&] {
         waitsSeen.append(nesting::openWaits());
-        if (method == QLatin1String("get"))
-            beyond = f.client.get(url);
-        else if (method == QLatin1String("post"))
-            beyond = f.client.post(url, QJsonObject{{"a", 1}});
-        else
-            readerResult = f.client.postWithReader(url, QJsonObject{{"a", 1}},
-                                                   [](QByteArray &) { return true; });
+        callUnderTest();
         QTest::qWait(50);
         f.device.setReply("GET", path, Reply::json(QByteArray(R"({"v": 1})")));
         f.device.releaseHeld();
@@ -71,11 +107,12 @@
     // Every request below the cap went out (Qt sends a few at a time to one host); the
     // one beyond it did not.
     QCOMPARE(int(f.device.requests().size()), nesting::kRequestCap);
-    if (method == QLatin1String("reader")) {
+    if (withReader) {
         QVERIFY(!readerResult);
+        QCOMPARE(readerRuns, 1); // only for the call that went out
     } else {
-        QCOMPARE(beyond.keys(), QStringList{"error"});
-        QVERIFY(beyond.value("error").isString());
+        QCOMPARE(result.keys(), QStringList{"error"});
+        QVERIFY(result.value("error").isString());
     }
     QVERIFY(f.boxes.boxes().isEmpty());
     QCOMPARE(answered, nesting::kRequestCap);
